Let text drawing handle line breaks. Today a newline in a string is laid out as one more character of the same line, so a two-line title has to be split by the caller and drawn with hand-picked heights.

A text with newlines should be drawn as a block of lines, each aligned to x, with the block centred on cy. Its measured box should cover the whole block, and the fitted size should make every line fit. Fitting must also allow for letter spacing: letter-spaced text that has to shrink, even a single line, currently comes out too wide. Other single-line text must keep its pixels and sizes.

The text functions treat whatever string they get as one run. `layout` passes all of `text` to `cairo_scaled_font_text_to_glyphs`, and that call only maps characters to glyphs along a straight baseline. A newline therefore becomes one more glyph in the row, probably the font's missing-glyph box or a blank, and the words on both sides of it stay on the same line. Measuring has the same flaw, because the width comes from that single run.

Callers already work around this. The house adverts draw "MORE" and "PUZZLES" with two calls at the y positions 170 and 280, so the distance between the lines is a number somebody has to choose and keep in step with the font size. A text whose break is part of the string, such as a translated title, cannot be handled that way without splitting it first.

Take "MORE\nPUZZLES" centred at x = 360 and cy = 200, and assume widths of 240 and 420, a cap height of 70 and a line height of 100. At present there are twelve glyphs in one run, at least 660 wide, so the text starts at about 30 or further left, and every glyph sits on the baseline 200 + 70 / 2 = 235. What I want is "MORE" starting at 240 and "PUZZLES" starting at 150, on two baselines.

For the vertical position I extend the rule that is already there. A single line has its cap height centred on cy. For a block, I centre the span from the top of the first line's capitals to the last line's baseline. In the example the baselines are 100 apart, so the first one is 200 + (70 - 100) / 2 = 185 and the second is 285. The capitals of the first line begin at 115, and the middle of 115 and 285 is 200. With one line the distance between first and last baseline is zero, so the formula reduces to the present one and the pixels stay the same.

The distance between baselines should come from the font, not from a constant in this code. `cairo_font_extents` reports the font's recommended line height at the current size, and it is available from the context once `applyFont` has run. A field in `TextStyle` would give callers control over it, but it would widen the interface for a need no caller has expressed, so the font's own value is the better default.

Alignment has to be applied to each line separately. If I shifted the whole block by half of the widest line, the shorter lines would end up flush left inside it, which is not what `Align::Center` means to a caller. So the choice of `left` moves inside the loop over lines and uses that line's own ink width.

I considered having `drawText` call itself once per line. That would be shorter, but each line would then be painted completely before the next one, and a thick outline on the second line could cover the bottoms of the letters above it. The painting code in `drawText` takes one vector called `glyphs` and builds its path from it. If I fill that vector with the positioned glyphs of every line, the block is painted as one shape and the painting code needs no change.

The returned box has to make sense for a block too. Its width is the widest line's width. I keep the ascent relative to the first baseline and let the descent reach down to the lowest line, so that `height()` covers the block. With a line height of 100, an ascent of 70 on the first line and a descent of 20 on the second, the box gets an ascent of 70, a descent of 120 and a height of 190. I start from the first line's values and merge in only the later lines, so a single line returns the same numbers as it does now.

Fitting needs more than the widest line, because letter spacing is a fixed number of points and does not shrink with the font size. The present code scales by the full measured width, spacing included. Take five glyphs at size 100 with a spacing of 10, whose advances add up to 360. The measured width is 400. For a maximum of 200 and no outline, the present formula gives size 50. At that size the glyphs take 180 and the spacing still takes 40, which makes 220, so the result does not fit.

The correct size takes the spacing out of both sides: 100 * (200 - 40) / 360, about 44.4, at which the glyphs take 160 and the total is 200. This changes results for letter-spaced single lines that have to shrink, and that difference is wanted, since the function promises a size at which the text fits. Without spacing the expression is the same as today's, in the same order of operations.

Several lines make this more important, because the widest line at the requested size need not be the one that limits the result. Suppose one line has eleven glyphs, with an advance of 280 plus 100 of spacing, and another has three glyphs, with an advance of 380 plus 20 of spacing. The second is wider, 400 against 380. For a maximum of 200 it needs about 47.4, while the first needs about 35.7. So I compute a size for each line that overflows and keep the smallest.

Some edge cases in the fitting stay as they are. A line without positive width is skipped, so an empty line cannot cause a division by zero. I also skip a line whose advance without spacing is not positive, since a smaller font would not help it. The floor of 1.0 applies only when the size was actually reduced, so a text that fits keeps even a size below 1. If outline and spacing alone use up the width, the result is that floor.

For splitting, an empty line in the middle of a text keeps its height, because a caller who writes two newlines in a row wants a gap. A newline at the very end closes the last line and does not open another, otherwise a string read from a text file would sit half a line too high. An empty string still gives one empty line, so code that reads the first line of the block is safe.

Tests should pin down that "A\n" measures and draws exactly like "A", that the width of a two-line text equals the larger of the two separate widths, and that its height is greater than that of either line. A drawing test can compare a centred two-line block with two single-line draws placed half a line height above and below cy, without outline or shadow. For fitting, measuring again at the returned size should give a width plus outline no larger than the maximum, within a small tolerance, for spaced and unspaced text whose result is above the floor.

@@ -70,7 +70,19 @@
   cairo_font_options_destroy(opts);
 }
 
-// Glyphs of the text laid out from the origin, with extra letter spacing applied.
+// The lines of a text, without their line breaks. A break at the very end closes the last line
+// and opens no new one; there is always at least one line, which may be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+// Glyphs of one line of text laid out from the origin, with extra letter spacing applied.
 std::vector<cairo_glyph_t> layout(cairo_t* cr, const TextStyle& style, std::string_view text) {
   cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
   cairo_glyph_t* glyphs = nullptr;
@@ -88,6 +100,17 @@
 
 struct Ink {
   double width = 0, ascent = 0, descent = 0;
+};
+
+struct Line {
+  std::vector<cairo_glyph_t> glyphs;  // laid out from the origin
+  Ink ink;
+  double spacing = 0;  // the part of ink.width that is letter spacing
+};
+
+struct Block {
+  std::vector<Line> lines;  // never empty
+  double pitch = 0;         // from one baseline to the next
 };
 
 Ink inkOf(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs) {
@@ -104,38 +127,78 @@
   return ink;
 }
 
+Block layoutBlock(cairo_t* cr, const TextStyle& style, std::string_view text) {
+  cairo_font_extents_t ext;
+  cairo_font_extents(cr, &ext);
+  Block block;
+  block.pitch = ext.height;
+  for (std::string_view part : splitLines(text)) {
+    Line& line = block.lines.emplace_back();
+    line.glyphs = layout(cr, style, part);
+    line.ink = inkOf(cr, line.glyphs);
+    if (!line.glyphs.empty()) line.spacing = style.letterSpacing * double(line.glyphs.size() - 1);
+  }
+  return block;
+}
+
+// The box around all lines: as wide as the widest one, its ascent and descent both counted from
+// the first baseline, so that its height covers the whole block.
+TextBox boxOf(const Block& block) {
+  const Ink& first = block.lines.front().ink;
+  TextBox box{first.width, first.ascent, first.descent};
+  for (size_t i = 1; i < block.lines.size(); ++i) {
+    const Ink& ink = block.lines[i].ink;
+    const double drop = block.pitch * double(i);
+    box.width = std::max(box.width, ink.width);
+    box.ascent = std::max(box.ascent, ink.ascent - drop);
+    box.descent = std::max(box.descent, ink.descent + drop);
+  }
+  return box;
+}
+
 double capHeight(cairo_t* cr) {
   cairo_text_extents_t ext;
   cairo_text_extents(cr, "H", &ext);
   return -ext.y_bearing;
 }
 
-}  // namespace
-
-TextBox measureText(const TextStyle& style, std::string_view text) {
+// Lays the text out on a scratch surface, for callers that only need its measures.
+Block measureBlock(const TextStyle& style, std::string_view text) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
   applyFont(cr, style);
-  auto glyphs = layout(cr, style, text);
-  Ink ink = inkOf(cr, glyphs);
+  Block block = layoutBlock(cr, style, text);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  return TextBox{ink.width, ink.ascent, ink.descent};
+  return block;
+}
+
+}  // namespace
+
+TextBox measureText(const TextStyle& style, std::string_view text) {
+  return boxOf(measureBlock(style, text));
 }
 
 TextBox drawText(cairo_t* cr, const TextStyle& style, std::string_view text, double x, double cy) {
   if (!style.font) return {};
   cairo_save(cr);
   applyFont(cr, style);
-  auto glyphs = layout(cr, style, text);
-  Ink ink = inkOf(cr, glyphs);
-  double left = x;
-  if (style.align == Align::Center) left = x - ink.width / 2;
-  if (style.align == Align::Right) left = x - ink.width;
-  double baseline = cy + capHeight(cr) / 2;
-  for (auto& g : glyphs) {
-    g.x += left;
-    g.y += baseline;
+  const Block block = layoutBlock(cr, style, text);
+  // Centred on cy is the span from the first line's cap height down to the last baseline.
+  const double drop = block.pitch * double(block.lines.size() - 1);
+  double baseline = cy + (capHeight(cr) - drop) / 2;
+  // All lines are painted as one shape, so no line's outline covers the letters of another.
+  std::vector<cairo_glyph_t> glyphs;
+  for (const Line& line : block.lines) {
+    double left = x;
+    if (style.align == Align::Center) left = x - line.ink.width / 2;
+    if (style.align == Align::Right) left = x - line.ink.width;
+    for (cairo_glyph_t g : line.glyphs) {
+      g.x += left;
+      g.y += baseline;
+      glyphs.push_back(g);
+    }
+    baseline += block.pitch;
   }
   auto paintGlyphs = [&](const Rgba& fillColor) {
     cairo_new_path(cr);
@@ -166,17 +229,22 @@
   }
   paintGlyphs(style.fill);
   cairo_restore(cr);
-  return TextBox{ink.width, ink.ascent, ink.descent};
+  return boxOf(block);
 }
 
 double fitTextSize(const TextStyle& style, std::string_view text, double maxWidth) {
-  TextStyle probe = style;
-  TextBox box = measureText(probe, text);
-  double total = box.width + 2 * style.outlineWidth;
-  if (total <= maxWidth || box.width <= 0) return style.size;
-  // Advance scales linearly with size; the outline does not.
-  double size = style.size * (maxWidth - 2 * style.outlineWidth) / box.width;
-  return std::max(1.0, size);
+  const Block block = measureBlock(style, text);
+  double size = style.size;
+  for (const Line& line : block.lines) {
+    const double total = line.ink.width + 2 * style.outlineWidth;
+    // Advance scales linearly with size; the outline and the letter spacing do not. So the
+    // line that needs the smallest size is not always the widest one.
+    const double advance = line.ink.width - line.spacing;
+    if (total <= maxWidth || line.ink.width <= 0 || advance <= 0) continue;
+    const double room = maxWidth - 2 * style.outlineWidth - line.spacing;
+    size = std::min(size, style.size * room / advance);
+  }
+  return size < style.size ? std::max(1.0, size) : size;
 }
 
 }  // namespace assetgen::draw
